The shape of a UTF-8 sequence is written down twice in the text code. AppendUtf8 has a branch for each length with its own limits and lead byte marks, while NextUtf8CodePoint has its own chain of lead byte ranges, payload masks and smallest values. Nothing ties the two together, so a slip in one would let the program write text that it reads back differently. We want the lengths, limits and lead byte bits described in one place that both directions follow. Every result must stay as it is, including U+FFFD and the single consumed byte for malformed input.

AppendUtf8 and NextUtf8CodePoint are inverses of each other, but the present code does not express that. The encoder chooses a length by comparing the code point with 0x80, 0x800 and 0x10000, and each multi-byte branch spells out its lead mark and its shifts. The decoder chooses a length from the lead byte, and each of its multi-byte branches sets length, a payload mask and smallest. Three of those smallest values are the encoder's three limits written a second time.

I see no wrong result in either function today. The weakness is that agreement between them depends on a reader comparing two differently shaped pieces of code. The lead mark 0xE0, for example, is an operand in the encoder and a range bound in the decoder. If one of the two changed alone, both functions would still look reasonable, and only a round trip would reveal the mismatch.

The facts about one sequence length are few: how many bytes it has, the smallest and largest code point it may carry, the fixed high bits of the lead byte, and the low bits of the lead byte that hold payload. I put these into a small struct, SequenceForm, and list the four lengths in kSequenceForms, in order of length. The struct, the table and the lookup stay in the anonymous namespace, because no caller needs them.

The encoder then needs only the first form whose largest value reaches the code point. That search has no explicit end check, so it must be certain to stop. It is, because the value has already been replaced by kReplacementCharacter if it is a surrogate or lies above kLastCodePoint, and kLastCodePoint is also the largest value of the last form. Using the same constant in the guard and in the table keeps that argument sound.

With the form known, the bytes follow from arithmetic. The first shift is six bits for each byte after the lead, the lead byte is the mark combined with what remains above that shift, and each further byte takes the next six bits. For U+20AC the present code takes the three-byte branch and writes E2 82 AC. Under the new code the first form that reaches 0x20AC is the one ending at 0xFFFF, so the shift starts at 12. The lead is 0xE0 | 0x02 = E2, and the shifts 6 and 0 then give 82 and AC.

For the decoder I add FormOfLead, which clears the payload bits of the lead byte and compares the rest with the mark. A byte in 0x80..0xBF matches no form, and neither does one in 0xF8..0xFF. For those the function returns null, and the decoder answers with U+FFFD after one byte, exactly as the present final else branch does.

The match by mark is wider than the present ranges in two places, and this is the part that needs care. Today C0 and C1 are refused straight away because the two-byte range starts at C2, and F5 to F7 are refused because the four-byte range ends at F4. By their high bits alone, those five bytes do open a two-byte or a four-byte form, so under the new code they go on to the later checks.

Those later checks still reject them. A sequence led by C0 or C1 can reach at most 0x7F, which is below the smallest value 0x80 of its form. A sequence led by F5 starts at 0x140000, and F6 and F7 lead to larger values still, all of them past 0x10FFFF. If such a lead byte is cut off or followed by a byte that is no continuation byte, the length check or the loop refuses it first. Each of these paths returns kReplacementCharacter and advances index by one, so the outcome is the same as today.

C0 80 shows the difference in route. Under the present lines the lead C0 falls into the final else, which returns U+FFFD and moves index by one. Under the new lines it matches the two-byte form, the byte 80 is a valid continuation, and the code point comes out as 0. That is below 0x80, so the function returns U+FFFD and moves index by one. I extend the comment on the final check with these cases, because that check now carries more of the work.

I considered storing a first and last lead byte in each form, which would keep the early refusal of C0, C1 and F5 to F7. However, those bounds are consequences of the smallest and largest code points, so the table would state the same rule twice, and that is the very problem I want to be rid of. The value check has to exist in any case, because E0 80 80 and F4 90 80 80 have permitted lead bytes and are still wrong.

ASCII no longer has a branch of its own in either function. In the decoder a byte below 0x80 matches the first entry of the table, the loop over further bytes runs zero times, the value lies between 0 and 0x7F, and index moves by one. In the encoder the first form fits at once, the shift is 0, and only the lead byte is written. There is slightly more work per ASCII character than before, but the table search ends at its first entry, so I accept that for the sake of a single path.

The surrogate check stays outside the table. The range U+D800..U+DFFF lies in the middle of the three-byte form, so it is not a limit of any length, and IsSurrogate already states it once for both functions. The upper limit of Unicode does fit the table, as the largest value of the four-byte form, so the decoder compares with form->largest. For the shorter forms this comparison can never fail, because their payload bits cannot exceed their own largest value.

Compatibility matters here because these functions have callers throughout the program, among them the profile source check, the settings text codec and the whole-text conversions for file names. The signatures, the results and the movement of index all stay as they are, so none of those callers has to change. The note that the decoder needs index below bytes.size() also remains true, since the lead byte is still read unchecked.

A test should pin down the edges of each form in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back with index at the end. For malformed input it should cover C0 80, C1 BF, F5 80 80 80 and F7 BF BF BF, since these now take another route, and expect U+FFFD with one byte consumed. A lone F8 and a cut-off E2 82 complete the set. All of these expectations hold for the present code as well, so such cases can be checked before and after the rewrite.

@@ -3,6 +3,25 @@
 
 namespace wingcall {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence, as the encoder writes it and the decoder accepts it.
+struct SequenceForm {
+    std::size_t length;      // In bytes, the lead byte included.
+    char32_t smallest;       // Anything below belongs to a shorter form.
+    char32_t largest;        // Anything above belongs to a longer form or is no code point.
+    unsigned char leadMark;  // The fixed high bits of the lead byte.
+    unsigned char leadMask;  // The low bits of the lead byte, which hold part of the code point.
+};
+
+// In order of length, so the first form whose `largest` reaches a code point is the one to write.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x0, 0x7F, 0x00, 0x7F},
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, kLastCodePoint, 0xF0, 0x07},
+};
 
 // The range U+D800..U+DFFF holds the halves of UTF-16 pairs, which are never code points on their
 // own; both the encoder and the decoder refuse them.
@@ -10,31 +29,35 @@
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
+// The form that `lead` opens by its high bits, or null for 0x80..0xBF and 0xF8..0xFF, which open
+// none. C0, C1 and F5..F7 do get a form; the decoder refuses the values they lead to.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & ~form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    // Replacing the value before choosing a length means every branch below writes well-formed
-    // UTF-8.
-    if (codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
+    // Replacing the value before choosing a form means that one always fits: the search below ends
+    // at the last form at the latest, whose `largest` is kLastCodePoint.
+    if (codePoint > kLastCodePoint || IsSurrogate(codePoint)) {
         codePoint = kReplacementCharacter;
     }
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        // Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        // Here codePoint is at most 0x10FFFF, so codePoint >> 18 is at most 4 and the lead byte at
-        // most 0xF4.
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const SequenceForm* form = kSequenceForms;
+    while (codePoint > form->largest) {
+        ++form;
+    }
+    // Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
@@ -42,27 +65,13 @@
 char32_t NextUtf8CodePoint(std::string_view bytes, std::size_t& index) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char lead = byte(index);
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        ++index;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
+    const SequenceForm* const form = FormOfLead(lead);
+    if (form == nullptr || index + form->length > bytes.size()) {
         ++index;
         return kReplacementCharacter;
     }
-    if (index + length > bytes.size()) {
-        ++index;
-        return kReplacementCharacter;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t codePoint = lead & form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(index + i) & 0xC0) != 0x80) {
             // Only one byte is consumed, so the byte that broke the sequence is decoded again as a
             // lead of its own.
@@ -71,13 +80,14 @@
         }
         codePoint = (codePoint << 6) | (byte(index + i) & 0x3F);
     }
-    // Overlong: E0 80 80 gives 0, below 0x800. Out of range: F4 90 80 80 gives 0x110000.
+    // Overlong: E0 80 80 gives 0, below 0x800, and C0 or C1 never leads past 0x7F.
+    // Out of range: F4 90 80 80 gives 0x110000, and F5..F7 lead to larger values still.
     // Surrogate: ED A0 80 gives 0xD800.
-    if (codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
+    if (codePoint < form->smallest || codePoint > form->largest || IsSurrogate(codePoint)) {
         ++index;
         return kReplacementCharacter;
     }
-    index += length;
+    index += form->length;
     return codePoint;
 }
 
